The tests of deployid_get run with this machine's firmware UUID hidden, so they check the call against the store. What it does when the firmware has an ID is untested, although the firmware file is tried first. Please cover that case. The call should give the same ID as the tool, leave the store alone whether it is missing, filled or unusable, and report a too small id buffer for a long firmware ID. It should also ignore the C++ settings and need no random bytes. C callers on machines with a firmware UUID depend on this path.

The comment above CInterfaceTest says that every test runs where this machine's firmware UUID is hidden, so that the store is used. That is a sensible default, because the outcome then doesn't depend on the hardware. It also means that the first source deployid_get consults is always absent here. deploy/deploy_id_getter.h describes the deploy ID as the firmware's system UUID, or else a random UUID kept in a store, and these tests reach only the second half of that sentence.

The gap matters because the C interface makes promises of its own about this path. deploy/deploy_id.h says that the call resolves the ID as the tool does with -dir, that it reads none of the C++ getter's settings, and that the firmware file may hold text longer than a UUID. If deployid_get passed the wrong firmware path, or went to the store first, a suite that hides the firmware would probably not notice.

test_util.h already has what I need. FakeFirmwareFile writes a fake UUID file in the private mount namespace, and RemoveFirmwareFile takes it away while leaving the tmpfs in place. The fixture's SetUp enters that namespace through HideFirmwareOrWhyNot and skips the test where none can be had. A test that fakes a firmware file therefore inherits the right precondition and the right skip.

What I have to add is cleanup. A fake file left behind would stay in the process's mount namespace, and a failed ASSERT returns from the test body early, so a plain call to RemoveFirmwareFile at the end of a test is not enough. A small scoped class, FakedFirmware, writes the file in its constructor and removes it in its destructor. It also lets one test look at the same root with and without firmware by opening and closing a block.

I consider a second fixture whose SetUp fakes the firmware, and I decide against it. Several of the useful checks are contrasts within one test: a store made without firmware and then passed over, or a root that fails without firmware and succeeds with it. A fixture fixes the state for the whole body, so those tests would have to undo it anyway. Staying on CInterfaceTest also keeps its saving and restoring of the C++ settings.

The basic case is a root that doesn't exist yet. With the firmware hidden, calling deployid_get on root_ makes a store there and returns a random 36-character UUID. With a firmware file holding "c-firmware-id" and a line feed, the call should return status 0, the 13 characters "c-firmware-id" without the line feed, and an empty message. The tool run with -dir on the same root should print that ID and a line feed. Afterwards root_ should still not exist, since nothing needs to be stored.

The second case starts from a root that already has a store. I take the stored ID first, then fake the firmware and expect "c-firmware-id" from both the call and the tool, with the store file still holding the old ID. Once the fake file is gone, the call should give the stored ID again. The getter's header says that nothing is cached between calls, and this pins it down for the C entry point as well.

Next come stores that can't be used. A regular file as the root gives ENOTDIR, and a store file held locked by another holder gives EAGAIN. I check both codes without firmware first, so that the test proves the roots really are unusable. With the firmware faked, the same two roots should give status 0 and the firmware's ID. The locked root costs the wait for the lock once, about a second by the header's account, which is acceptable for one test.

The chmod to 0644 before taking the lock is needed because the store file is probably made read-only, and HeldLock has to open it for an exclusive lock. Both roots go through one small table, so the with and without checks are written once and SCOPED_TRACE names the root that fails.

For a long firmware ID I use 300 letters b. With the default id_size of 64, the call should return ERANGE, leave id as "", and say that the deploy ID needs 301 bytes with its NUL, more than id_size, 64. An id_size of 300 is the edge, one byte short, so it should fail the same way with 300 in the message. An id_size of 301 should succeed with the whole text. The line feed in the file must not count, otherwise the message would say 302.

That test also ends by checking that root_ doesn't exist. It is conceivable that a call whose firmware ID doesn't fit would fall back to a 36-character ID from the store, which would fit in 64 bytes. That would be a different identity for the same machine depending on a buffer size, so it is worth ruling out explicitly.

The C++ settings need a check in this state too. I point SYS_UUID_FILE at a file holding "cpp-firmware-id" while the machine's own firmware file holds "c-firmware-id": the C call should give the latter and DeployIdGetter the former. Then I point SYS_UUID_FILE at a missing file. The getter should turn to its store below the cpp directory, while the C call should still answer from the firmware. The test also confirms that SYS_UUID_FILE keeps the value I set.

The last case concerns random bytes. The header ties that failure to a new ID being needed, and a firmware ID is not new. With failingRandomSource installed and the firmware faked, the call should succeed and store nothing. With the fake file removed and the source still failing, the same root should give EMFILE, which shows that the failing source was in force during the first call. I restore the kernel's source before any expectation in the test's own body runs, so a failure can't leak into a later test.

Two comments stop being accurate and need mending. The one above the fixture has to say that a test may fake a firmware ID, and the summary at the top of the file should mention both sources. The library itself needs no change, because the expectations follow from its documented contract. The one thing I rely on without proof is that the firmware reader accepts 300 characters, which the interface's warning about longer firmware text strongly suggests.

@@ -1,6 +1,6 @@
-// The C interface, deployid_get: the tool's outcome for the same root, its
-// buffers and arguments, the C++ settings left alone, threads, and no
-// random bytes.
+// The C interface, deployid_get: the tool's outcome for the same root, from
+// the store and from the firmware, its buffers and arguments, the C++
+// settings left alone, threads, and no random bytes.
 #include "deploy/deploy_id.h"
 
 #include <sys/stat.h>
@@ -58,8 +58,20 @@
   return o;
 }
 
+constexpr const char kFirmwareId[] = "c-firmware-id";
+
+// A firmware UUID file that holds id and a line feed, where deployid_get and
+// the tool look for it; removed at the end of its scope.
+class FakedFirmware {
+ public:
+  explicit FakedFirmware(const std::string& id) { testutil::FakeFirmwareFile(id + "\n"); }
+  ~FakedFirmware() { testutil::RemoveFirmwareFile(); }
+  FakedFirmware(const FakedFirmware&) = delete;
+  FakedFirmware& operator=(const FakedFirmware&) = delete;
+};
+
 // Every test runs where this machine's firmware UUID is hidden, so that the
-// store is used.
+// store is used, except while the test holds a FakedFirmware.
 class CInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +109,31 @@
   EXPECT_EQ(call(other.c_str()).id + "\n", by_tool.out);
 }
 
+TEST_F(CInterfaceTest, FirmwareIdIsTheToolsAndMakesNoStore) {
+  const FakedFirmware firmware(kFirmwareId);
+  const Outcome o = call(root_.c_str());
+  ASSERT_EQ(o.status, 0) << o.message;
+  EXPECT_EQ(o.id, kFirmwareId);
+  EXPECT_EQ(o.message, "");
+  const testutil::RunResult by_tool = RunTool({"deployid", "-dir", root_});
+  ASSERT_EQ(by_tool.status, 0) << by_tool.err;
+  EXPECT_EQ(by_tool.out, o.id + "\n");
+  EXPECT_FALSE(Exists(root_));
+}
+
+TEST_F(CInterfaceTest, FirmwareIdComesBeforeTheStoredOne) {
+  const std::string stored = call(root_.c_str()).id;
+  ASSERT_EQ(stored.size(), 36U);
+  {
+    const FakedFirmware firmware(kFirmwareId);
+    EXPECT_EQ(call(root_.c_str()).id, kFirmwareId);
+    EXPECT_EQ(RunTool({"deployid", "-dir", root_}).out, std::string(kFirmwareId) + "\n");
+    EXPECT_EQ(ReadFile(root_ + kStorePath), stored);
+  }
+  // Nothing is kept from the calls before: the store's ID is back.
+  EXPECT_EQ(call(root_.c_str()).id, stored);
+}
+
 TEST_F(CInterfaceTest, FailureIsTheToolsLineWithoutItsStamp) {
   // A regular file where the store's root should be, under a plain name and
   // under one whose control character the line shows escaped.
@@ -112,6 +149,30 @@
   }
 }
 
+// Roots whose store cannot be used, a regular file and a store held locked,
+// fail without a firmware ID and do not matter with one.
+TEST_F(CInterfaceTest, FirmwareIdNeedsNoUsableStore) {
+  const std::string file = tmp_ / "file";
+  WriteFile(file, "x");
+  ASSERT_EQ(call(root_.c_str()).status, 0);
+  ASSERT_EQ(chmod((root_ + kStorePath).c_str(), 0644), 0);
+  const testutil::HeldLock lock(root_ + kStorePath);
+
+  const struct {
+    const std::string& root;
+    int status_without;
+  } cases[] = {{file, ENOTDIR}, {root_, EAGAIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(call(c.root.c_str()).status, c.status_without);
+    const FakedFirmware firmware(kFirmwareId);
+    const Outcome o = call(c.root.c_str());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.id, kFirmwareId);
+    EXPECT_EQ(o.message, "");
+  }
+}
+
 TEST_F(CInterfaceTest, IdBufferTooSmallGivesErange) {
   const std::string id = call(root_.c_str()).id;
   ASSERT_EQ(id.size(), 36U);
@@ -132,6 +193,25 @@
   EXPECT_EQ(o.status, ERANGE);
   EXPECT_EQ(o.message, "the deploy ID needs 301 bytes with its NUL, more than id_size, 64");
   EXPECT_EQ(call(root_.c_str(), 301).id, long_id);
+}
+
+TEST_F(CInterfaceTest, LongFirmwareIdGivesErange) {
+  const std::string long_id(300, 'b');
+  const FakedFirmware firmware(long_id);
+  Outcome o = call(root_.c_str());
+  EXPECT_EQ(o.status, ERANGE);
+  EXPECT_EQ(o.id, "");
+  EXPECT_EQ(o.message, "the deploy ID needs 301 bytes with its NUL, more than id_size, 64");
+  // One byte short, then just enough.
+  o = call(root_.c_str(), 300);
+  EXPECT_EQ(o.status, ERANGE);
+  EXPECT_EQ(o.id, "");
+  EXPECT_EQ(o.message, "the deploy ID needs 301 bytes with its NUL, more than id_size, 300");
+  o = call(root_.c_str(), 301);
+  EXPECT_EQ(o.status, 0) << o.message;
+  EXPECT_EQ(o.id, long_id);
+  // No shorter ID was made in the store instead.
+  EXPECT_FALSE(Exists(root_));
 }
 
 // The message buffer never changes the outcome: its line is cut to fit and
@@ -208,6 +288,25 @@
             settings);
   EXPECT_FALSE(Exists(settings[1]));
   EXPECT_EQ(deploy::DeployIdGetter().GetSetDeployID().first, "cpp-firmware-id");
+}
+
+TEST_F(CInterfaceTest, FirmwareIdIsReadWhateverTheCppSettings) {
+  const FakedFirmware firmware(kFirmwareId);
+  // The C++ getter's firmware file holds another ID.
+  deploy::SYS_UUID_FILE = tmp_ / "product_uuid";
+  deploy::MY_UUID_FILE_PREFIX = tmp_ / "cpp";
+  WriteFile(deploy::SYS_UUID_FILE, "cpp-firmware-id\n");
+  EXPECT_EQ(call(root_.c_str()).id, kFirmwareId);
+  EXPECT_EQ(deploy::DeployIdGetter().GetSetDeployID().first, "cpp-firmware-id");
+
+  // It is missing: only the C++ getter turns to its store.
+  deploy::SYS_UUID_FILE = tmp_ / "no-firmware";
+  EXPECT_EQ(call(root_.c_str()).id, kFirmwareId);
+  EXPECT_EQ(deploy::SYS_UUID_FILE, tmp_ / "no-firmware");
+  EXPECT_FALSE(Exists(tmp_ / "cpp"));
+  const std::string by_cpp = deploy::DeployIdGetter().GetSetDeployID().first;
+  EXPECT_TRUE(testutil::IsUuidV4(by_cpp)) << by_cpp;
+  EXPECT_FALSE(Exists(root_));
 }
 
 TEST_F(CInterfaceTest, ThreadsCallingAtOnceGetOneId) {
@@ -277,4 +376,21 @@
   EXPECT_EQ(call(root_.c_str()).status, 0);
 }
 
+// A firmware ID is not a new one, so it needs no random bytes; the same root
+// without it does.
+TEST_F(CInterfaceTest, FirmwareIdNeedsNoRandomBytes) {
+  deploy::SetRandomSourceForTesting(failingRandomSource);
+  Outcome with;
+  {
+    const FakedFirmware firmware(kFirmwareId);
+    with = call(root_.c_str());
+  }
+  const Outcome without = call(root_.c_str());
+  deploy::SetRandomSourceForTesting(nullptr);
+  EXPECT_EQ(with.status, 0) << with.message;
+  EXPECT_EQ(with.id, kFirmwareId);
+  EXPECT_EQ(without.status, EMFILE);
+  EXPECT_FALSE(Exists(root_ + kStorePath));
+}
+
 }  // namespace
